The session's recovery from broken, missing and repeated answers is hard to try with a real hand, because a good line never makes those faults. Let whoever runs the hub ask for them through environment variables: `KELOHUB_RX_BREAK_EVERY`, `KELOHUB_RX_LOSE_EVERY` and `KELOHUB_RX_REPEAT_EVERY`. Each holds a decimal number N, so that every Nth frame reaching that stage of the receive fails its checks, goes unhandled, or is handled twice. Each session thread counts its own frames, and a frame due to be both lost and repeated is lost. With a variable unset, 0 or not a number, that fault never happens.

Today the two port callbacks do nothing but forward. `rx_check_cb` hands the port's bytes, their length and `port->frame_position()` straight to `rx_check_handler`, and `rx_cplt_cb` hands the same three things to `rx_cplt_handler` and then calls `listen()`. Whatever the line delivers is exactly what the session sees, so the session meets a fault only when the line makes one.

That is the gap. Much of the session exists for bad moments: a frame that fails its checks stands for an awaited answer, a missing answer runs into its deadline, and a copy of an answer pairs with no request. Unit tests can feed such bytes to the handlers directly, but they do not show how the whole hub behaves with a real hand, its PDO cycle and its SDO traffic running. On a good cable those paths may not run for hours, and pulling the cable is neither repeatable nor selective.

The callbacks are the right place for deliberate faults. They sit between the port and the session, so everything behind them reacts as it would to a real fault. The handlers themselves are also called directly by tests, with frames those tests build. If I put the faults inside the handlers, an environment variable left set in a shell could change what such a test sees. With the faults in the callbacks, a direct call still does just what it is asked.

For a broken frame I could call the check and then ignore a positive result, but the check would already have counted the frame as good while the port was told it was bad. Instead I give `rx_check_handler` a copy whose last byte is inverted. The ordinary checks then refuse it, count it and end the wait by themselves. I make a copy because the port searches a refused frame's bytes again, and those should remain the bytes that really came from the line.

The last byte belongs to the trailer. With a CRC, changing it makes the CRC wrong for certain. On a link without CRC the trailer must be either 00 00 or the CRC-16 of the preceding bytes, so a trailer of 00 00 becomes 00 FF and is refused, unless 00 FF happens to be that very CRC. The opposite coincidence, a CRC trailer that turns into 00 00, is just as rare. I accept both for a trial option, because the worst result is one planned fault that does not happen.

A lost frame is simpler: `rx_cplt_cb` skips `rx_cplt_handler` and still calls `listen()`. The call to `listen()` must stay, because otherwise one lost frame would end the receive and every later answer would be missing too. By then the frame has passed its checks, so it still counts as a good frame there. What is simulated is an answer the session never acts on, and its wait should then end at its deadline.

A repeated frame goes to `rx_cplt_handler` twice with the same position. The second call gets a copy taken before the first one. The first call may start new work on the port, and the existing comment warns that the next read may write into the buffer, so I do not want the second call to rely on those bytes still being in place. I read the position once, before either call, for the same reason. Whether the repeat pairs with nothing or with another request still owed is up to the pairing, just as with a real copy.

Take `KELOHUB_RX_BREAK_EVERY=3` as an example. Under the present lines the variable means nothing, and the third frame, ending in 00 00, reaches the check with that trailer. Under the new lines the first two frames bring `frames_` to 1 and 2 and go through untouched. The third brings it to 3, `strikes()` returns true and sets the count back to 0, and the check sees a trailer of 00 FF. The sixth frame handed to the check is the next one to be broken.

Now take a loss every 2 frames together with a repeat every 3. Frames 2 and 4 are lost and frame 3 is handled twice. Frame 6 is due for both, and there the loss wins, since a frame that never arrived cannot have a copy. Both counters must advance on every frame, so `strikes()` is called for the repeat before the result is combined with `!lost`. The repeat is therefore not postponed to frame 7, and the next one falls on frame 9.

The counts live in a `thread_local` object, because each session runs its callbacks on its own thread and two hands must not disturb each other's sequence. It also needs no lock. The variables are read at a thread's first frame, so a session that is stopped and started again reads them afresh and counts from zero. The parser accepts only a complete decimal number: an empty text, `-1` and `10x` all leave the fault off, since a half-understood value should not disturb a running hand.

With nothing set, each frame costs a few comparisons. The vector in `rx_cplt_cb` stays empty and allocates nothing unless a repeat is due, which matters on a thread with a PDO period to keep. The breaking copy is made only when that fault strikes. If a Windows build treats the deprecation warning for `std::getenv` as an error, that still has to be checked.

A test should set a variable before starting a session and drive it over a pseudo-terminal. With breaking set to 2, every second frame should be refused and the receive should carry on. With losing set to 1, no answer should be delivered and the waits should end by their deadlines. With repeating set to 1 and one TPDO request owed, the reader should get the data once. A run with `abc` as the value should behave like a run without the variable.

@@ -1,13 +1,66 @@
 // The session's receive: the port reads the line all the time, and every
 // frame it finds goes through the checks and the sorting of session_rx.h and
-// ends the wait of the exchange it answers.
+// ends the wait of the exchange it answers. The port's callbacks can make
+// faults of the line on purpose (Line_Faults).
 #include "session.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "datalink.h"
 #include "payload.h"
 #include "session_rx.h"
 
 namespace Kelohub_Core::RT_Serial::Control {
+
+namespace {
+
+// A fault of the line made on purpose, so that the recovery from it can be
+// tried with a hand on a line that makes none. The environment variable holds
+// a decimal number N: every Nth frame counted here meets the fault. Unset, 0
+// or anything else: none does.
+class Line_Fault {
+public:
+    explicit Line_Fault(const char* variable) : every_(read(variable)) {}
+
+    // One more frame has come: whether it meets the fault.
+    bool strikes() {
+        if (every_ == 0 || ++frames_ < every_) return false;
+        frames_ = 0;
+        return true;
+    }
+
+private:
+    static std::uint32_t read(const char* variable) {
+        const char* text = std::getenv(variable);
+        if (text == nullptr) return 0;
+        const char* end = text + std::strlen(text);
+        std::uint32_t every = 0;
+        const auto [stop, error] = std::from_chars(text, end, every);
+        return error == std::errc() && stop == end ? every : 0;
+    }
+
+    std::uint32_t every_;
+    std::uint32_t frames_ = 0;
+};
+
+struct Line_Faults {
+    Line_Fault broken{"KELOHUB_RX_BREAK_EVERY"};     // of the frames to check: fails its checks
+    Line_Fault lost{"KELOHUB_RX_LOSE_EVERY"};        // of those that passed: is not handled
+    Line_Fault repeated{"KELOHUB_RX_REPEAT_EVERY"};  // of those that passed: is handled twice
+};
+
+// Each session thread counts its own frames; the variables are read at its
+// first one.
+Line_Faults& line_faults() {
+    thread_local Line_Faults faults;
+    return faults;
+}
+
+}  // namespace
 
 bool Session::rx_check_handler(const std::uint8_t* buf, std::uint64_t len, std::uint64_t position) {
     // Without CRC, an NRT answer's messages must each answer a request of an
@@ -88,7 +141,15 @@
 void Session::rx_error_handler() { nrt_start_transfer(0); }
 
 bool rx_check_cb(Driver::Serial_Port* port, const std::uint8_t* buf, std::uint64_t len, void* arg) {
-    return static_cast<Session*>(arg)->rx_check_handler(buf, len, port->frame_position());
+    auto* session = static_cast<Session*>(arg);
+    if (line_faults().broken.strikes()) {
+        // A changed trailer fails the checks with and without CRC. The port
+        // searches its own bytes again: they stay as they came.
+        std::vector<std::uint8_t> broken(buf, buf + len);
+        broken.back() = static_cast<std::uint8_t>(~broken.back());
+        return session->rx_check_handler(broken.data(), len, port->frame_position());
+    }
+    return session->rx_check_handler(buf, len, port->frame_position());
 }
 
 bool rx_candidate_cb(Driver::Serial_Port* /*port*/, const std::uint8_t* bytes, std::uint64_t held, std::uint64_t length,
@@ -100,7 +161,16 @@
 // write into the buffer at once.
 void rx_cplt_cb(Driver::Serial_Port* port, const std::uint8_t* buf, std::uint64_t len, void* arg) {
     auto* session = static_cast<Session*>(arg);
-    session->rx_cplt_handler(buf, len, port->frame_position());
+    const std::uint64_t position = port->frame_position();
+    Line_Faults& faults = line_faults();
+    const bool lost = faults.lost.strikes();
+    // Both count every frame; a lost one has no copy.
+    const bool repeated = faults.repeated.strikes() && !lost;
+    // Taken before the frame is handled, which may start new work on the port.
+    std::vector<std::uint8_t> copy;
+    if (repeated) copy.assign(buf, buf + len);
+    if (!lost) session->rx_cplt_handler(buf, len, position);
+    if (repeated) session->rx_cplt_handler(copy.data(), len, position);
     session->listen();
 }
 
